The picture-turning tests mostly check a turned file by its size alone. A 64 x 48 picture turned the wrong way is 48 x 64 as well, so in a multiple selection, or before an error ends the loop, a wrong turn on disk would pass. Where direction is checked, one red corner is all that counts and the rest of the picture may be wrong. Please make these tests verify where the parts of the picture end up, in files, preview and thumbnail. Also cover repeated turns, exact PNG pixels, and turning in index order when pictures were selected backwards.

The weakness is in what the tests accept as proof of a turn. After a turn of several pictures, the loop over rows 0, 1 and 3 compares only `SizeOf` with `QSize(48, 64 + 16 * i)`. A quarter turn swaps width and height whichever way it goes, so that comparison proves that a turn happened but says nothing about its direction.

Take row 0 of that test, a 64 x 48 picture that should turn clockwise. If the program wrote it counter-clockwise, the file would still be 48 x 64 and the size check would pass. The preview check further down would not help, because the preview holds row 3, the last picture turned. A fault that affects only the earlier files of a selection therefore goes unnoticed.

The same gap exists in the tests where the loop ends early or leaves pictures alone. The unwritable file test, the test with sample pictures left as they are and the test that shows both a warning and an error all check the turned files by size. These are the paths where a picture is turned and something else then goes wrong, so they deserve the same scrutiny as the plain path.

Where direction is checked today, `RedAt` looks for one red corner. That does tell left from right, and it would also catch a mirrored result, since the red quarter would then land in a corner that neither direction expects. But the other three quarters are all the same gray and almost never looked at. A turned file with the red quarter in place and garbage in the bottom right corner would pass.

I want one test picture that identifies every quarter and one way to read it back. `Marked` keeps red at the top left and gains green at the top right and blue at the bottom left, while the bottom right stays gray. Reading the quarters clockwise from the top left gives a four-letter string, with a dash for gray, so the picture as made reads `RG-B`.

The string has a convenient property: a clockwise turn moves its last letter to the front. The expected result of a right turn is `BRG-`, that of a left turn is `G-BR`, and a half turn gives `-BRG`. For the 64 x 48 picture turned the wrong way, the old check compares 48 x 64 with 48 x 64 and passes, while the new one compares `G-BR` with `BRG-` and fails with a message that shows which way the picture went.

Comparing whole files with stored reference pictures would be the obvious alternative, but it would tie these tests to the exact output of each encoder. Comparing every sample of a JPEG with a computed bitmap would need a tolerance around the colour borders, where lossy compression blends neighbours. Reading points inside flat areas avoids both. I keep the existing thresholds for a full sample, above 200, and an absent one, below 60, and gray has to lie strictly between 100 and 156.

The present corner points should not be lost in the process. Each quarter is read at a point 4 pixels in from its corner, as `RedAt` is used now, and also at its middle. For the 48 x 112 preview, the top right quarter is read at (44, 4) and at (36, 28). If the two disagree, the letter becomes a question mark, so a quarter that is only partly right does not pass. A bitmap smaller than 8 pixels either way reads as too small, which turns an empty preview into a failed comparison instead of an access outside the samples.

The reader should work on the thumbnail as well. The thumbnail test waits for a portrait thumbnail and then checks the original size, 48 x 64, but a thumbnail turned the wrong way is portrait too. `ImageThumbnail` returns a `QImage`, so the same quarter reading can take its colours from `pixelColor`. The points lie in flat areas, so smooth scaling should not disturb them.

Repeated turns are a separate need. Each step of the links and actions test rewrites the files first, so every turn there starts from the same landscape picture. Users do click Rotate several times. A test that turns a JPEG and a PNG four times the same way, checking size and quarters after each turn, covers portrait input and half-turned input. For a left circle the strings are `G-BR`, `-BRG`, `BRG-` and finally `RG-B` again.

The quarters cannot reveal a shift by one row or column, so I also want one exact check. PNG is lossless, which makes it the right format for that. A 61 x 35 patterned picture has odd sides, so any rounding or padding mistake shows. After a left turn, the pixel at (0, 0) must be the one that stood at (60, 0); after a right turn, it must be the one from (0, 34). Counting the pixels that break this rule gives one number to compare with zero.

The order of the turns also rests on weak evidence. The test compares file times and accepts equal ones, so quick writes may show nothing. A damaged picture in the middle gives a check that needs no clock. With rows selected as 2, 1, 0, index order must turn row 0, stop at row 1 with one error and leave row 2 byte for byte as it was. A loop that followed the order of selecting would turn row 2 first and fail.

In that new order test I leave the preview out. The damaged picture test already expects the preview to hold the first picture, but there the current image is row 0 too. With row 2 current, what the preview shows after the error is a different question, and it would still have to be checked in the program before a test states it.

Saving search information should not move anything in a picture. The declared behaviour of `SaveSearchInfoToFile` is that a JPEG keeps its compressed data and a TIFF changes only its IPTC entry. After the name is saved, both files should therefore keep their size and still read `RG-B`, which fits naturally beside the existing check for the name. The current checks on sizes, bytes and messages stay, so the tests become stricter and lose nothing.

@@ -53,30 +53,111 @@
     return {io.Params().Width, io.Params().Height};
 }
 
-// Red where the picture starts (top left), gray elsewhere.
+// A picture whose four quarters differ: red at the top left, green at the top right, blue at the
+// bottom left and gray at the bottom right.
 TBitmap Marked(int32_t w, int32_t h)
 {
-    // The picture starts all gray, then the loop paints the top-left quarter red. For 64 x 48 that
-    // is x < 32 and y < 24. The tests find where that quarter ends up to tell a clockwise turn
-    // from a counter-clockwise one.
+    // The picture starts all gray, then the loop paints three of its quarters. For 64 x 48 the red
+    // one is x < 32 and y < 24. The tests find where the quarters end up to tell the ways of
+    // turning apart.
     TBitmap b = Filled(w, h, 128, 128, 128);
-    for (int32_t y = 0; y < h / 2; ++y)
-        for (int32_t x = 0; x < w / 2; ++x) {
-            // Three bytes per pixel: samples 0, 1 and 2 become full red, no green and no blue, the
-            // order RedAt reads.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            if (right && bottom)
+                continue;
+            // Three bytes per pixel, in the order red, green, blue.
             uint8_t* p = b.Row(y) + size_t(x) * 3;
-            p[0] = 255, p[1] = 0, p[2] = 0;
+            p[0] = !right && !bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
         }
     return b;
 }
 
-// The thresholds leave room for lossy saves. A red sample re-encoded as a JPEG still counts when
-// it stays above 200, with green and blue below 60.
-bool RedAt(const TBitmap& b, int32_t x, int32_t y)
-{
-    // Steps by b.Channels, so the same check reads three- and four-sample bitmaps.
-    const uint8_t* p = b.Row(y) + size_t(x) * size_t(b.Channels);
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+// The quarters of a Marked picture, read clockwise from the top left: R, G and B for the colours
+// and - for gray. A clockwise quarter turn moves the last letter to the front.
+constexpr const char* kAsMade = "RG-B";
+constexpr const char* kTurnedRight = "BRG-";
+constexpr const char* kUpsideDown = "-BRG";
+constexpr const char* kTurnedLeft = "G-BR";
+
+// The letter of a colour, ? for one that Marked does not paint. The thresholds leave room for
+// lossy saves: a full sample must stay above 200 and an absent one below 60.
+char LetterOf(int r, int g, int b)
+{
+    const auto full = [](int v) { return v > 200; };
+    const auto none = [](int v) { return v < 60; };
+    const auto half = [](int v) { return v > 100 && v < 156; };
+    if (full(r) && none(g) && none(b))
+        return 'R';
+    if (none(r) && full(g) && none(b))
+        return 'G';
+    if (none(r) && none(g) && full(b))
+        return 'B';
+    if (half(r) && half(g) && half(b))
+        return '-';
+    return '?';
+}
+
+// Reads the four quarters of a w x h picture through letterAt(x, y).
+template <typename LetterAt>
+std::string ReadQuarters(int w, int h, LetterAt letterAt)
+{
+    // An empty preview must fail the comparison, not read outside its samples.
+    if (w < 8 || h < 8)
+        return "too small";
+    // Each quarter is read near the picture's corner and at its own middle, both away from the
+    // blending at the quarters' borders. Two different letters make the quarter a ?.
+    const auto quarter = [&](bool right, bool bottom) {
+        const char corner = letterAt(right ? w - 4 : 4, bottom ? h - 4 : 4);
+        const char middle = letterAt(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
+        return corner == middle ? corner : '?';
+    };
+    return {quarter(false, false), quarter(true, false), quarter(true, true), quarter(false, true)};
+}
+
+std::string QuartersOf(const TBitmap& b)
+{
+    return ReadQuarters(b.Width, b.Height, [&](int x, int y) {
+        // Steps by b.Channels, so the same check reads three- and four-sample bitmaps.
+        const uint8_t* p = b.Row(y) + size_t(x) * size_t(b.Channels);
+        return LetterOf(p[0], p[1], p[2]);
+    });
+}
+
+std::string QuartersOf(const QImage& image)
+{
+    return ReadQuarters(image.width(), image.height(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return LetterOf(c.red(), c.green(), c.blue());
+    });
+}
+
+std::string QuartersInFile(const std::string& file)
+{
+    TBitmap b;
+    TImageIO(b).LoadFromFile(file);
+    return QuartersOf(b);
+}
+
+// How many pixels of after are not where a quarter turn of before puts them. The caller has
+// checked that the sides are swapped.
+int PixelsAmiss(const TBitmap& before, const TBitmap& after, bool right)
+{
+    int amiss = 0;
+    for (int32_t y = 0; y < after.Height; ++y)
+        for (int32_t x = 0; x < after.Width; ++x) {
+            // Clockwise, the top left pixel comes from the bottom left; counter-clockwise, from
+            // the top right.
+            const int32_t fromX = right ? y : before.Width - 1 - y;
+            const int32_t fromY = right ? before.Height - 1 - x : x;
+            const uint8_t* p = after.Row(y) + size_t(x) * size_t(after.Channels);
+            const uint8_t* q = before.Row(fromY) + size_t(fromX) * size_t(before.Channels);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                ++amiss;
+        }
+    return amiss;
 }
 
 // Each test gets a fresh main window over a scratch home folder, with dialogs answered by script.
@@ -145,8 +226,11 @@
 
     EXPECT_TRUE(dialogs.errors.empty());
     // Row i was (64 + 16i) x 48 and must now be 48 x (64 + 16i). For row 3 that is 48 x 112.
-    for (int i : {0, 1, 3})
+    for (int i : {0, 1, 3}) {
         EXPECT_EQ(SizeOf(files[size_t(i)]), QSize(48, 64 + 16 * i)) << i;
+        // The size is the same for both directions; the quarters tell which one it was.
+        EXPECT_EQ(QuartersInFile(files[size_t(i)]), kTurnedRight) << i;
+    }
     EXPECT_EQ(readFile(files[2]), untouched);
     // File times have the kernel's tick as their grain: writes within one
     // tick share a time, so only a reversed order shows.
@@ -159,29 +243,26 @@
     const TBitmap& shown = ui().ie->Bitmap();
     // 48 x 112 is row 3's turned size, so the preview holds the last picture turned.
     ASSERT_EQ(QSize(shown.Width, shown.Height), QSize(48, 112));
-    // Width - 4 and 4 sample well inside the corners, away from any blending at the red quarter's
-    // edges.
-    EXPECT_TRUE(RedAt(shown, shown.Width - 4, 4));
-    EXPECT_FALSE(RedAt(shown, 4, 4));
+    EXPECT_EQ(QuartersOf(shown), kTurnedRight);
 }
 
 TEST_F(PictureTurnerTest, LinksAndActionsTurnLeftAndRight)
 {
     const auto files = Pictures({"a.jpg", "b.png"});
-    // One way of turning: its label for the trace, the call that starts it, and the corner where
-    // the red quarter must end.
+    // One way of turning: its label for the trace, the call that starts it, and the quarters that
+    // the turned file must show.
     struct Step {
         const char* what;
         std::function<void()> run;
-        bool redTopRight;  // clockwise from the picture as made
+        const char* quarters;
     };
     // The Jump signals with 0 and 1 stand for the help pane's Left and Right links. The two
     // actions turn the same ways.
     const std::vector<Step> steps = {
-        {"link Left", [&] { emit ui().rv->Jump(0); }, false},
-        {"link Right", [&] { emit ui().rv->Jump(1); }, true},
-        {"Rotate CCW", [&] { ui().aRotateLeft->trigger(); }, false},
-        {"Rotate CW", [&] { ui().aRotateRight->trigger(); }, true},
+        {"link Left", [&] { emit ui().rv->Jump(0); }, kTurnedLeft},
+        {"link Right", [&] { emit ui().rv->Jump(1); }, kTurnedRight},
+        {"Rotate CCW", [&] { ui().aRotateLeft->trigger(); }, kTurnedLeft},
+        {"Rotate CW", [&] { ui().aRotateRight->trigger(); }, kTurnedRight},
     };
     // Each file is rewritten before every step, so each turn starts from the picture as made and
     // not from the previous step's result.
@@ -194,13 +275,60 @@
             step.run();
             TBitmap turned;
             TImageIO(turned).LoadFromFile(files[i]);
-            // Width 48 proves a quarter turn happened. The two corner checks below tell its
-            // direction.
-            ASSERT_EQ(turned.Width, 48);
-            // Counter-clockwise the red corner goes to the bottom left.
-            EXPECT_EQ(RedAt(turned, turned.Width - 4, 4), step.redTopRight);
-            EXPECT_EQ(RedAt(turned, 4, turned.Height - 4), !step.redTopRight);
+            // The swapped sides prove a quarter turn happened. The quarters tell its direction.
+            ASSERT_EQ(QSize(turned.Width, turned.Height), QSize(48, 64 + 16 * int(i)));
+            EXPECT_EQ(QuartersOf(turned), step.quarters);
         }
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Each turn starts from the file the turn before it wrote, so portrait and upside-down pictures
+// are turned here too.
+TEST_F(PictureTurnerTest, FourTurnsTheSameWayGoFullCircle)
+{
+    const auto files = Pictures({"a.jpg", "b.png"});
+    // The quarters after the first, second, third and fourth turn.
+    struct Circle {
+        const char* what;
+        QAction* action;
+        std::vector<const char*> quarters;
+    };
+    const std::vector<Circle> circles = {
+        {"left", ui().aRotateLeft, {kTurnedLeft, kUpsideDown, kTurnedRight, kAsMade}},
+        {"right", ui().aRotateRight, {kTurnedRight, kUpsideDown, kTurnedLeft, kAsMade}},
+    };
+    for (const Circle& circle : circles)
+        for (size_t turn = 0; turn < circle.quarters.size(); ++turn) {
+            SCOPED_TRACE(std::string(circle.what) + ", turn " + std::to_string(turn + 1));
+            Select({0, 1});
+            circle.action->trigger();
+            for (size_t i = 0; i < files.size(); ++i) {
+                const int width = 64 + 16 * int(i);
+                // The first and third turns leave the picture portrait, the others landscape.
+                EXPECT_EQ(SizeOf(files[i]), turn % 2 == 0 ? QSize(48, width) : QSize(width, 48)) << files[i];
+                EXPECT_EQ(QuartersInFile(files[i]), circle.quarters[turn]) << files[i];
+            }
+        }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// PNG loses nothing, so every pixel can be followed to its new place.
+TEST_F(PictureTurnerTest, EveryPixelOfAPngLandsInItsPlace)
+{
+    const auto files = Pictures({"a.png"});
+    // Odd sides and a pattern without flat quarters: a picture shifted by one row or column shows.
+    TBitmap before = PhotoLike(61, 35);
+    ASSERT_TRUE(TImageIO(before).SaveToFile(files[0]));
+    // Both directions are made from the landscape and from the portrait picture.
+    for (const bool right : {false, true, true, false}) {
+        ui().iemv->SetSelectedImage(0);
+        (right ? ui().aRotateRight : ui().aRotateLeft)->trigger();
+        TBitmap after;
+        TImageIO(after).LoadFromFile(files[0]);
+        ASSERT_EQ(QSize(after.Width, after.Height), QSize(before.Height, before.Width));
+        EXPECT_EQ(PixelsAmiss(before, after, right), 0) << (right ? "right" : "left");
+        before = after;
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -224,6 +352,8 @@
     // The stored original size must follow the file as well, now 48 x 64.
     ASSERT_TRUE(view.ImageOriginalInfo(0, w, h, depth));
     EXPECT_EQ(QSize(w, h), QSize(48, 64));
+    // A thumbnail turned the wrong way would be portrait as well.
+    EXPECT_EQ(QuartersOf(view.ImageThumbnail(0)), kTurnedLeft);
 }
 
 TEST_F(PictureTurnerTest, NothingHappensWithoutPicturesOrSelection)
@@ -266,6 +396,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Cannot create file"))) << dialogs.errors[0].toStdString();
     EXPECT_EQ(SizeOf(files[0]), QSize(48, 64));
+    EXPECT_EQ(QuartersInFile(files[0]), kTurnedRight);
     EXPECT_EQ(readFile(files[1]), b);
     // The third picture is small enough to fit under the limit. It is unchanged only because the
     // loop ended before it.
@@ -289,6 +420,27 @@
     // The preview shows the last picture that was turned.
     EXPECT_EQ(ui().ie->Bitmap().Width, 48);
     EXPECT_EQ(ui().ie->Bitmap().Height, 64);
+    // File and preview agree on the direction of that turn.
+    EXPECT_EQ(QuartersInFile(files[0]), kTurnedLeft);
+    EXPECT_EQ(QuartersOf(ui().ie->Bitmap()), kTurnedLeft);
+}
+
+// File times cannot tell two quick writes apart. A damaged picture in the middle shows the order
+// of the turns without them.
+TEST_F(PictureTurnerTest, PicturesSelectedBackwardsAreStillTurnedInIndexOrder)
+{
+    const auto files = Pictures({"a.png", "b.png", "c.png"});
+    writeFile(files[1], "damaged");
+    const std::string c = readFile(files[2]);
+    Select({2, 1, 0});
+    ui().aRotateRight->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    // The first row was selected last and is turned all the same, before the error.
+    EXPECT_EQ(SizeOf(files[0]), QSize(48, 64));
+    EXPECT_EQ(QuartersInFile(files[0]), kTurnedRight);
+    EXPECT_EQ(readFile(files[1]), "damaged");
+    // The last row was selected first and is never reached.
+    EXPECT_EQ(readFile(files[2]), c);
 }
 
 // Among many selected pictures, the error box says which one is damaged.
@@ -361,6 +513,8 @@
     EXPECT_EQ(SizeOf(files[0]), QSize(48, 64));
     // Both turnable pictures were turned even though pictures after them were skipped.
     EXPECT_EQ(SizeOf(files[1]), QSize(48, 80));
+    for (const std::string& file : files)
+        EXPECT_EQ(QuartersInFile(file), kTurnedLeft) << file;
     EXPECT_EQ(readFile(home.file("t.tga")), before[0]);
     for (size_t i = 0; i < unkept.size(); ++i)
         EXPECT_EQ(readFile(unkept[i].Path), before[i + 1]) << unkept[i].Path;
@@ -383,7 +537,8 @@
               QStringLiteral("These pictures were left as they are:\n") + QString::fromStdString(unkept[0].TurnLine));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Cannot open file"))) << dialogs.errors[0].toStdString();
-    // The picture ahead of both was turned.
+    // The picture ahead of both was turned, and clockwise.
+    EXPECT_EQ(QuartersInFile(files[0]), kTurnedRight);
     EXPECT_EQ(SizeOf(files[0]), QSize(48, 64));
 }
 
@@ -411,5 +566,8 @@
         std::string name, keywords, category;
         ReadSearchInfo(files[i], name, keywords, category);
         EXPECT_EQ(name, "Beach") << files[i];
-    }
-}
+        // Saving the name turns nothing: the size and the quarters are those of the picture as made.
+        EXPECT_EQ(SizeOf(files[i]), QSize(64 + 16 * int(i), 48)) << files[i];
+        EXPECT_EQ(QuartersInFile(files[i]), kAsMade) << files[i];
+    }
+}
